The time-outs of the named-pipe calls are not kept reliably. A waiting `PipeReceive` starts its whole read time-out again after each signal, while a signal makes `PipeListener::Accept` give up early. `PipeRead` with a time-out of 1 ms does not wait at all, and `WaitNamedPipe` can overrun by about 50 ms. `PipeListener::Create` can even hang when a live server on the same path is busy. These waits should last as long as the caller asked, signals or not, and `Create` should report `kErrorAccessDenied` at once in that case. Results and error codes otherwise stay as they are.

The timed calls in this file each handle their time-out in their own way, and they disagree on what happens when a wait is interrupted. `WaitPipeReadable` recomputes the time left after `EINTR`, `PipeRead` has a second copy of that computation, `WaitNamedPipe` compares the clock by hand, and `PipeListener::Accept` passes `timeoutMs` straight to `poll` and treats any result of 0 or less as no client. The waiting `PipeReceive` leaves the counting to the socket. The faults come from these differences, so I want one definition of a deadline that all of these waits use.

The waiting receive is the most serious case for a client. Its loop calls `recvmsg` again on `EINTR`, and the comment there admits that the wait restarts with its whole time-out. Take a read time-out of 1000 ms and a signal every 400 ms. Each `recvmsg` is cut short at 400 ms and the next one gets the full 1000 ms again, so the call never reports `kErrorSemTimeout` while the signals continue. The client link sets this time-out with `SetPipeReadTimeout` before such receives, so it relies on that limit.

`Accept` fails in the opposite direction. With a time-out of 2000 ms, a signal after 100 ms makes `poll` return -1, and the caller gets an empty `UniqueFd` 1900 ms too early. That result looks exactly like a real time-out, so the caller cannot know that it should try again. With a negative time-out, which is meant to wait without limit, one signal also ends the wait.

The third fault is rounding. `PipeRead` computes a deadline and then converts the remaining time with `duration_cast`, which truncates to whole milliseconds. For `timeoutMs` equal to 1, slightly less than 1 ms is left by the time of the conversion, so `wait` becomes 0, and an empty pipe gives `kErrorSemTimeout` at once. Larger values lose up to a millisecond in the same way, and so does the recomputation in `WaitPipeReadable` after a signal. Rounding up with `std::chrono::ceil` fixes this: a `poll` given 1 ms waits for that millisecond, at the price of ending a fraction of a millisecond late.

I put the end of the wait into a small `Deadline` class in the unnamed namespace. It stores whether the wait is endless and the time point at which it ends. It answers two questions: whether the end has passed, and how many milliseconds are left in the form that `poll` takes, with -1 for no end. Clamping to 0 stays important, because a negative remainder passed to `poll` would mean an endless wait.

On top of that, `PollUntil` holds the poll loop that `WaitPipeReadable` has today, with the same mapping of `POLLNVAL`, time-out and other errors. `WaitPipeReadable` becomes a single call to it. The check for a negative descriptor moves into the helper, because `poll` ignores a negative descriptor and would simply sleep. `PipeRead` keeps its separate path for a time-out of 0, which takes one receive and no poll, so that cheap case costs only one clock reading more than before. The simulator's pipe front reads in exactly this way.

For `PipeReceive` I considered polling before each waiting receive, which would make the deadline trivial. That adds a system call to every message for the sake of a rare event. Instead, the first `recvmsg` stays as it is, with the socket counting its own time-out, and I only note the clock before it. When it fails with `EINTR`, `ReadTimeoutMs` reads `SO_RCVTIMEO` back from the socket, the deadline is built from the noted start, and the rest of the wait goes through `PollUntil` followed by a receive with `MSG_DONTWAIT`.

With the earlier numbers, the first signal arrives at 400 ms and `poll` gets about 600 ms. The second arrives at 800 ms and leaves about 200 ms, so the call returns `kErrorSemTimeout` at about 1000 ms. A socket without a read time-out reports an all-zero `timeval`, which maps to -1, so that receive still waits until a message or the end of the pipe comes. If another reader takes the message between the poll and the receive, the loop goes back to waiting with whatever time is left.

A receive with `wait` false gets a deadline of 0 in the rare case that it is interrupted. It then either finds a message or returns `kErrorSemTimeout`, which matches what its callers expect from an empty pipe.

`Accept` needs one more property. After a successful poll, `accept4` on a blocking listener could sleep past the deadline if another thread has already taken the client. I therefore create the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR`: go back to waiting for the remaining time. On Linux `accept4` does not pass this flag on to the new descriptor, so accepted connections still block as they do now. Other `accept4` failures, such as an exhausted descriptor table, return no client immediately, because the connection would stay queued and the loop would spin. A client refused by `SameUser` still ends the call with an empty descriptor, as the header promises.

`WaitNamedPipe` sleeps a fixed `kWaitPollMs` between tries. With a time-out of 60 ms on a pipe that stays busy, the tries fall near 0, 50 and 100 ms, so the call lasts about 40 ms longer than asked. Limiting the sleep to the time left puts the third try near 60 ms, after which the call returns false. Here a negative time-out means one try and no wait, unlike elsewhere, so I clamp it to 0 before building the deadline; otherwise it would turn into an endless wait.

The probe in `Create` has no time-out, yet it can wait without limit. When `bind` reports `EADDRINUSE`, a blocking `connect` checks whether a server still answers. If that server is marked busy, its backlog is full, and the `connect` sleeps until a place becomes free. A non-blocking probe fails with `EAGAIN` instead. Since this is not `ECONNREFUSED`, the existing condition already turns it into `kErrorAccessDenied`, which is the documented result for a live server. A stale socket file still refuses the connection and is still taken over.

No signature changes, and the error codes keep their meaning. What callers can notice is timing, plus the fact that a signal no longer ends `Accept`. Code that used a signal to break out of an endless `Accept` would have to poll the listener's `Fd()` itself; the calls I know of pass 0 or 2000, so I do not expect that to matter. The comments about the 50 ms overrun and the restarted time-out become false and have to go.

Tests should pin each fault separately. One creates a listener, calls `SetBusy(true)`, and expects a second listener's `Create` on the same path to return `kErrorAccessDenied` promptly. Two others send signals to a thread inside a waiting `PipeReceive` and inside `Accept`, and check that the first ends near its read time-out and that the second still delivers a client who connects after the signal. A `PipeRead` of 1 ms on an empty pipe should take at least 1 ms. Upper bounds on elapsed time need generous margins, since a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * server side. A pipe path is parsed into host and name, and that pair fixes the socket file where
  * a listener binds and a client connects. Once connected, the two sides use the same read and
  * write functions on a plain descriptor. System failures are folded into a few pipe error codes,
- * so callers never look at errno. A listener has to be created before it can accept or be marked
- * busy, and closing it removes the socket file.
+ * so callers never look at errno. A time-out counts from the start of the call, also when signals
+ * interrupt the wait. A listener has to be created before it can accept or be marked busy, and
+ * closing it removes the socket file.
  */
 #include "platform/lan/named_pipe.h"
 
@@ -17,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/config/path.h"
@@ -32,10 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline in WaitNamedPipe is checked between a try and this sleep, so a wait can overrun by
-// about this much: with a time-out of 60 the tries fall near 0, 50 and 100 ms, and the last one is
-// past the deadline.
+// The pause between two tries of WaitNamedPipe. The last pause is cut to the time that is left:
+// with a time-out of 60 the tries fall near 0, 50 and 60 ms.
 constexpr int32_t kWaitPollMs = 50;
+
+// The end of a wait, counted from the start of the call. A wait that has to go on, after a signal
+// or because another thread was faster, asks here for the time that is left.
+class Deadline {
+  public:
+    // A negative time-out has no end.
+    explicit Deadline(int32_t timeoutMs, Clock::time_point start = Clock::now())
+        : endless_(timeoutMs < 0),
+          end_(start + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // As poll takes it: -1 without an end, else the milliseconds left, never below 0. Rounded up,
+    // since a time-out of 1 rounded down would be 0 at once and not wait at all.
+    int32_t LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int32_t>(std::max<int64_t>(left, 0));
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Neither slash is in the set, so an accepted name stays a single path component below its host's
 // directory.
@@ -65,6 +93,42 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+// Waits until there is something to read or to accept: 0, kErrorSemTimeout once the deadline has
+// passed, or kErrorBrokenPipe when the descriptor cannot be waited on.
+int32_t PollUntil(int fd, const Deadline& deadline) {
+    // poll passes over a negative descriptor and would only sleep.
+    if (fd < 0) {
+        return kErrorBrokenPipe;
+    }
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, deadline.LeftMs());
+        if (ready > 0) {
+            // POLLNVAL: not a descriptor any more; anything else is for the read to tell.
+            return (entry.revents & POLLNVAL) != 0 ? kErrorBrokenPipe : 0;
+        }
+        if (ready == 0) {
+            return kErrorSemTimeout;
+        }
+        // After a signal the next poll gets only the time that is left.
+        if (errno != EINTR) {
+            return kErrorBrokenPipe;
+        }
+    }
+}
+
+// The read time-out set on the socket, in milliseconds; -1 for none.
+int32_t ReadTimeoutMs(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    int64_t wholeMs = int64_t{limit.tv_sec} * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(wholeMs, std::numeric_limits<int32_t>::max()));
+}
+
 // A non-blocking connect: 0 and the descriptor (blocking again), or the pipe error.
 int32_t Connect(const std::string& socketPath, UniqueFd& out) {
     sockaddr_un address{};
@@ -153,7 +217,8 @@
     if (!socketPath) {
         return false;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative time-out means a single try here, not a wait without limit.
+    Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         UniqueFd probe;
         int32_t result = Connect(*socketPath, probe);
@@ -163,10 +228,11 @@
         // Only a busy pipe is worth another try; a missing pipe or one of another user ends the
         // wait at once. The check comes after the try, so a time-out of 0 or less still tries
         // once.
-        if (result != kErrorPipeBusy || Clock::now() >= deadline) {
+        if (result != kErrorPipeBusy || deadline.Passed()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kWaitPollMs, deadline.LeftMs())));
     }
 }
 
@@ -195,11 +261,21 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t read;
-    do {
-        // A signal restarts the wait with its whole time-out: signals are rare here.
-        read = ::recvmsg(fd, &message, wait ? 0 : MSG_DONTWAIT);
-    } while (read < 0 && errno == EINTR);
+    // Each recvmsg counts the read time-out afresh. So the start is kept, and a wait that a signal
+    // cut short goes on in poll with the time that is left.
+    auto start = Clock::now();
+    ssize_t read = ::recvmsg(fd, &message, wait ? 0 : MSG_DONTWAIT);
+    if (read < 0 && errno == EINTR) {
+        Deadline deadline(wait ? ReadTimeoutMs(fd) : 0, start);
+        do {
+            int32_t ready = PollUntil(fd, deadline);
+            if (ready != 0) {
+                return ready;
+            }
+            // Does not block: another reader may have taken the message since the poll.
+            read = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        } while (read < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
     if (read < 0) {
         // Covers both an empty socket with MSG_DONTWAIT and an expired SO_RCVTIMEO.
         return errno == EAGAIN || errno == EWOULDBLOCK ? kErrorSemTimeout : kErrorBrokenPipe;
@@ -228,34 +304,7 @@
 }
 
 int32_t WaitPipeReadable(int fd, int32_t timeoutMs) {
-    if (fd < 0) {
-        return kErrorBrokenPipe;
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int wait = timeoutMs < 0 ? -1 : timeoutMs;
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, wait);
-        if (ready > 0) {
-            // POLLNVAL: not a descriptor any more; anything else is for the read to tell.
-            return (entry.revents & POLLNVAL) != 0 ? kErrorBrokenPipe : 0;
-        }
-        if (ready == 0) {
-            return kErrorSemTimeout;
-        }
-        if (errno != EINTR) {
-            return kErrorBrokenPipe;
-        }
-        // After a signal, poll gets only the time that is left: 200 ms interrupted after 80 goes
-        // on with 120. The clamp to 0 matters, since a negative value would make poll wait for
-        // ever.
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            wait = static_cast<int>(std::max<int64_t>(left, 0));
-        }
-    }
+    return PollUntil(fd, Deadline(timeoutMs));
 }
 
 int32_t PipeRead(int fd, void* buffer, std::size_t capacity, std::size_t& got, int32_t timeoutMs) {
@@ -264,16 +313,9 @@
         // Only what is there: one receive, no wait before it.
         return PipeReceive(fd, buffer, capacity, got, false);
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int32_t wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            wait = static_cast<int32_t>(std::max<int64_t>(left, 0));
-        }
-        int32_t ready = WaitPipeReadable(fd, wait);
+        int32_t ready = PollUntil(fd, deadline);
         if (ready != 0) {
             return ready;
         }
@@ -322,7 +364,9 @@
     if (!FillAddress(socketPath, address)) {
         return kErrorBadPathName;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking for Accept, which must not sleep past its time-out when another thread took the
+    // client first. The accepted descriptors block all the same.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return kErrorAccessDenied;
     }
@@ -330,8 +374,10 @@
         if (errno != EADDRINUSE) {
             return kErrorAccessDenied;
         }
-        // Taken over only when nobody answers there any more.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        // Taken over only when nobody answers there any more. Non-blocking, because a live server
+        // that is busy has a full backlog, and a blocking connect would sleep until a place there
+        // is free.
+        UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // A refused connection means the file is there but nobody listens on it. Success or a
         // different error leaves the file alone.
         if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
@@ -374,17 +420,26 @@
     if (!fd_.Valid() || Busy()) {
         return UniqueFd();
     }
-    pollfd entry{fd_.Get(), POLLIN, 0};
-    // A signal or a poll error gives no client either, just like a time-out. A negative time-out
-    // waits without limit.
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
-        return UniqueFd();
-    }
-    UniqueFd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.Valid() && !SameUser(client.Get())) {
-        client.Reset();
-    }
-    return client;
+    // A negative time-out waits without limit.
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        // A poll error gives no client either, just like a time-out.
+        if (PollUntil(fd_.Get(), deadline) != 0) {
+            return UniqueFd();
+        }
+        UniqueFd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Valid()) {
+            if (!SameUser(client.Get())) {
+                client.Reset();
+            }
+            return client;
+        }
+        // Taken by another thread meanwhile, or cut short by a signal: wait on. Any other failure,
+        // such as a full descriptor table, would only repeat itself at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return UniqueFd();
+        }
+    }
 }
 
 void PipeListener::SetBusy(bool busy) {
